The desktop tests check the recent files list with only a few files, so nothing in them shows what happens once it is full. Please cover that case through the main window: the files opened longest ago drop out, reopening a listed file in a full list loses no entry, the File menu shows the same files in the same order, and the next run starts with that list.

The last recent-files check before the geometry test reads one stored setting, `RecentFileSetting(1)`, and compares it with `c.ctf`. That pins the newest entry and says nothing about the other end of the list. `RecentFiles` declares a limit of ten entries in `kMaxEntries`, and its `Add` promises to move a path that is already listed and to keep at most that many. A mistake at that limit, such as dropping the newest file or losing an entry on a reopen, would leave the `RecentFileSetting(1)` check green as long as the list is short.

I could exercise `RecentFiles` directly with a `MemorySettingsStore`, which would be faster. However, this suite is about the program as a desktop program, and the user meets the list as a menu. The menu is built separately from the list, so the two can disagree. I therefore open real files through `OpenFile` and compare both `RecentFilePaths()` and the paths held by the menu actions. A small helper beside `Windows` collects those paths from top to bottom, which keeps the comparisons to one line each. The actions carry their path in `data()`, which is what makes such a comparison possible.

With a limit of ten, the test opens `r1.dtf` to `r12.dtf`. The expected list is then `r12.dtf` down to `r3.dtf`, because `r1.dtf` and `r2.dtf` are the oldest. Next it reopens `r3.dtf`, the last entry. The right result is `r3.dtf` followed by `r12.dtf` down to `r4.dtf`, still ten entries. This is the sharpest case: code that takes out the repeat and then still drops the last entry to make room would also end with `r3.dtf` on top, but would lose `r4.dtf`. I take the counts from `kMaxEntries` rather than writing ten, so a deliberate change of the limit does not break the test for no reason.

After the form is reset, a second `Start()` on the same harness settings stands for the next run. The list and the menu must both match what the first run left. I also check the store at its far end: setting number `kMaxEntries` holds the oldest kept file, `r4.dtf` in this example, and the setting after it is empty. For that last one I use `value_or("")`, as the existing check does, because an absent value and an empty one both mean that there is no further entry.

Each file holds one complete A-scan, so opening it should bring no message, and I check that the scripted dialogs recorded no error. Otherwise a file that failed to open could only show up as a confusing difference between lists. The cost is thirteen A-scan windows in one test, which is acceptable for short records. No program code has to change, since the expectations follow from the behaviour that `RecentFiles` already documents.

@@ -82,6 +82,13 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 int Windows(TMainForm& form) { return static_cast<int>(form.MdiArea()->subWindowList().size()); }
+
+// The paths behind the entries of the recent files menu, top to bottom.
+QStringList RecentMenuPaths(const TMainForm& form) {
+    QStringList paths;
+    for (const QAction* action : form.RecentFilesMenu()->actions()) paths << action->data().toString();
+    return paths;
+}
 
 }  // namespace
 
@@ -338,6 +345,37 @@
     EXPECT_EQ(h.settings.ReadString(RecentFileSetting(1)).value_or(""), h.Path("c.ctf"));
 }
 
+TEST(Desktop, AFullRecentFilesListDropsTheOldestEntriesFirst) {
+    GuiHarness h;
+    constexpr int kMax = static_cast<int>(RecentFiles::kMaxEntries);
+    QStringList expected;  // newest first
+    {
+        TMainForm& form = h.Start();
+        for (int n = 1; n <= kMax + 2; ++n) {
+            const std::string path = h.Path("r" + std::to_string(n) + ".dtf");
+            WriteAScans(path, 1);
+            form.OpenFile(Q(path), 1);
+            expected.prepend(Q(path));
+        }
+        expected = expected.mid(0, kMax);  // r1 and r2 have dropped out
+        EXPECT_EQ(form.RecentFilePaths(), expected);
+        EXPECT_EQ(RecentMenuPaths(form), expected);
+        // The last entry opened again moves to the top; no other one is lost.
+        form.OpenFile(Q(h.Path("r3.dtf")), 1);
+        expected.move(kMax - 1, 0);
+        EXPECT_EQ(form.RecentFilePaths(), expected);
+        EXPECT_EQ(RecentMenuPaths(form), expected);
+        EXPECT_TRUE(h.dialogs.errors.empty());
+        h.form.reset();
+    }
+    // The next run starts with the same full list, and the store ends with it.
+    TMainForm& form = h.Start();
+    EXPECT_EQ(form.RecentFilePaths(), expected);
+    EXPECT_EQ(RecentMenuPaths(form), expected);
+    EXPECT_EQ(h.settings.ReadString(RecentFileSetting(kMax)).value_or(""), expected.last().toStdString());
+    EXPECT_EQ(h.settings.ReadString(RecentFileSetting(kMax + 1)).value_or(""), "");
+}
+
 TEST(Desktop, WindowGeometryIsKeptFromOneRunToTheNext) {
     GuiHarness h;
     {
